The balloon is placed once, when it appears, and never again. If the window is then moved or resized, or its layout shifts, the tip stays at the old screen point and points at nothing or at the wrong field. It also stays up when its control is destroyed, hidden, minimised with its window or clipped out of sight.

While a balloon is up it should stay with its control, including when the caller supplied the screen position, and close once a control that was in view no longer is. A balloon for a control that is out of view from the start must still appear.

The tip's place is decided in one step. AddTool asks TipPosition for a point, sends it with TTM_TRACKPOSITION and activates tracking with TTM_TRACKACTIVATE. TipPosition returns the caller's m_position if there is one, and otherwise takes the rectangle of m_control at that moment and derives a point from it. That is right for the instant the balloon appears, but the result is a fixed screen coordinate, and a tracking tooltip stays where it was last told to be.

HandleMessage does not make up for this. Its WM_WINDOWPOSCHANGED case acts only when hwnd is m_host, where it runs SetUpTooltip. The same message for the subclassed parent falls through to the break, so the one notification that says the window has moved is ignored. The host's own WM_TIMER messages are answered with 0 and do nothing.

Take a control at (100, 50, 300, 70) with a rectangular tip. TipPosition gives (100, 70), the bottom-left corner. If the program moves the window by 40 to the right and 200 down, the control is at (140, 250, 340, 270), yet the tip remains at (100, 70), which is probably over another field or outside the window. With a centred balloon the point is (200, 60) before and after the move, while the middle of the control is now (240, 260).

The other half of the problem is a control that goes away. Nothing in these cases looks at m_control once the tip is placed. A page that hides its fields, a window that is minimised or a control that is destroyed leaves a message about wrong input hanging over whatever is there now. Following the rectangle alone would not help, because a destroyed control has none, and a minimised window can report a place far off the screen.

The obvious approach is to react to the parent's WM_WINDOWPOSCHANGED, and I do want that, because it moves the tip immediately. It is not enough alone, though. The parent is subclassed only when m_subclassParent is set. A control inside a nested page can also move or be hidden without its top window receiving anything. Subclassing the control and each of its ancestors would cover that, but it means saving and restoring several procedures, and the order of restoring matters if anyone else subclasses the same windows.

So I pair the parent's message with a small periodic check. The host window exists for as long as the balloon does and already has a WM_TIMER case, so a timer on it with the id kWatchTimerId fits. It runs every 100 ms and compares the control's rectangle with the one last used. When nothing has changed it sends nothing to the tooltip. The close timer held in m_timerId is separate and keeps its meaning, so a caller reading TimerId sees the same value as today.

The state needed is the control, its last rectangle, the last tip point, how that point was chosen, and whether the control was in view. I keep it in a file-local ControlWatch, since the class describes a single balloon for the process and one watch object matches that. AddTool starts the watch right after activating the tip, with the very point it sent, so the stored rectangle and the stored point describe the same moment.

The point for a moved control has to follow the same rule as the first one. I therefore take the middle and corner arithmetic out of TipPosition into PointOnControl, and both callers use it. In the example the new lines give (140, 270) for the rectangular tip and (240, 260) for the centred balloon. TipPosition itself returns what it returned before, including (0, 0) for a control that is already gone, because ScreenRect leaves the rectangle at zero in that case.

A position supplied by the caller needs its own rule, since it is not derived from the rectangle. Leaving it fixed would keep the fault for exactly those callers who point at a spot inside a control. I shift it by the movement of the control's top-left corner instead. A caller's point of (150, 62) becomes (190, 262) in the same example. If the control only grows to the right or downwards, that corner stays put and so does the point.

Deciding that a control is out of view takes more than IsWindowVisible. A child of a minimised window can still count as visible, so I also test IsIconic on the root. A control can also be pushed outside a shrunken window or pane while keeping its visible style, so I intersect its rectangle with the client area of each ancestor up to the root. Only an empty intersection counts as out of view; a half-covered field keeps its balloon.

Being out of view must be a transition and not a state. Today Show accepts any control that is a window, shown or not, and such a request gets its balloon. If the first check closed it, those callers would lose the message. ControlWatch therefore records whether the control was in view at the start and reports a loss only after it has been in view. A destroyed control is always a loss.

Order matters in the parent's WM_WINDOWPOSCHANGED. The parent's own procedure has to run first, because that is normally where children are laid out, and only afterwards is the control's rectangle the final one. Close also restores the parent's procedure, so closing before forwarding would probably leave nothing to forward to and lose the message. The result is kept and returned after the check. The parent's procedure may itself have closed the balloon, so CloseCheck is asked after that call; it requires m_created and both windows to exist.

The watch has to end with the balloon. Close stops it beside the other timer, before the host is destroyed. OnHostDestroyed stops it as well, because the host can be destroyed from outside Close, probably along with the window that owns it. Stop resets the object and kills the timer only if a host was recorded, so running it twice is harmless. FollowControl closes only after the watch has returned its verdict, so the reset does not happen in the middle of the check.

A test should show a balloon, move the parent and check the tip's point for the corner, the centred and the caller-supplied cases. It should then move only the control and let the host's timer fire. Further cases are hiding the control, destroying it, minimising the window and shrinking it until the control is clipped away, each ending with Tooltip and Host null. One more must show that a balloon for a control that was never visible stays up, and another that the parent's procedure still receives its WM_WINDOWPOSCHANGED.

@@ -6,6 +6,12 @@
  * through the same Instance, so the host procedure, the subclassed parent, the hooks and the timer
  * all share its fields. Close checks each handle before undoing its step, so it can run again on a
  * balloon that is already closed.
+ *
+ * While the tip is up, a ControlWatch keeps it beside its control. The control is looked at
+ * whenever the subclassed parent has changed its position or size, and on a short timer of the host
+ * window, which also notices what the parent is never told: a nested page that moves, a control
+ * that is hidden or destroyed, or a parent that is not subclassed. The tip moves with the control,
+ * and the balloon closes when the control is lost from view.
  */
 #include "Common/Tessel/BalloonMessage.h"
 
@@ -34,6 +40,10 @@
 // all-ones pointer, which on 64-bit builds differs from this 32-bit value.
 constexpr std::uintptr_t kModuleNameTitle = 0xFFFFFFFF;
 constexpr UINT kLastFunctionKey = 0x87;  // F24
+// The host window's timer that looks after the control, and its period. It is separate from the
+// optional timer that closes the balloon.
+constexpr UINT_PTR kWatchTimerId = 10002;
+constexpr UINT kWatchMilliseconds = 100;
 
 bool IsModuleNameTitle(LPCWSTR title)
 {
@@ -57,6 +67,57 @@
     if (IS_INTRESOURCE(text))
         return LoadResourceText(instance, text, maxLength);
     return CString(text).Left(maxLength);
+}
+
+RECT ScreenRect(HWND window)
+{
+    // If the window is gone, the rectangle stays at zero.
+    RECT r{};
+    if (IsWindow(window))
+        GetWindowRect(window, &r);
+    return r;
+}
+
+RECT ClientScreenRect(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+POINT PointOnControl(const RECT& r, bool middle)
+{
+    // A centred balloon points at the middle of the control. Otherwise the tip sits at the
+    // control's bottom-left corner. For example, rectangle (100, 50, 300, 70) gives (200, 60) or
+    // (100, 70).
+    if (middle)
+        return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    return POINT{r.left, r.bottom};
+}
+
+bool IsInView(HWND control)
+{
+    // The children of a minimised window can keep their visible state, so the root is asked too.
+    const HWND root = GetAncestor(control, GA_ROOT);
+    if (!IsWindowVisible(control) || IsIconic(root))
+        return false;
+    // What is left of the control after each ancestor has clipped it to its client area. A control
+    // that is partly covered this way still counts as in view.
+    RECT seen = ScreenRect(control);
+    HWND window = control;
+    while (window != root) {
+        window = GetAncestor(window, GA_PARENT);
+        if (window == nullptr)
+            break;
+        const RECT client = ClientScreenRect(window);
+        const RECT before = seen;
+        if (!IntersectRect(&seen, &before, &client))
+            return false;
+    }
+    return !IsRectEmpty(&seen);
 }
 
 bool IsClosingKey(WPARAM key)
@@ -78,6 +139,102 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How the tip's point was chosen, which decides how it follows the control.
+enum class TipAnchor {
+    Corner,       // the control's bottom-left corner
+    Middle,       // the middle of the control
+    CallerPoint,  // a screen position from the request
+};
+
+enum class ControlChange {
+    None,
+    Moved,  // Tip() has a new value
+    Lost,   // destroyed, or no longer in view
+};
+
+// Remembers where the control was when the tip was last placed, and tells what has become of it
+// since.
+class ControlWatch {
+public:
+    void Start(HWND host, HWND control, POINT tip, TipAnchor anchor)
+    {
+        Stop();
+        m_host = host;
+        m_control = control;
+        m_tip = tip;
+        m_anchor = anchor;
+        m_rect = ScreenRect(control);
+        m_inView = IsInView(control);
+        // Without a procedure the timer arrives as WM_TIMER at the host.
+        SetTimer(m_host, kWatchTimerId, kWatchMilliseconds, nullptr);
+    }
+
+    void Stop()
+    {
+        if (m_host != nullptr)
+            KillTimer(m_host, kWatchTimerId);
+        *this = ControlWatch{};
+    }
+
+    ControlChange Check()
+    {
+        if (!IsWindow(m_control))
+            return ControlChange::Lost;
+        // Only a control that has been in view can be lost from it. A balloon requested for a
+        // control that is not visible yet stays up.
+        const bool inView = IsInView(m_control);
+        if (m_inView && !inView)
+            return ControlChange::Lost;
+        m_inView = inView;
+
+        const RECT now = ScreenRect(m_control);
+        if (EqualRect(&now, &m_rect))
+            return ControlChange::None;
+        const POINT tip = TipFor(now);
+        const bool moved = tip.x != m_tip.x || tip.y != m_tip.y;
+        m_rect = now;
+        m_tip = tip;
+        return moved ? ControlChange::Moved : ControlChange::None;
+    }
+
+    POINT Tip() const { return m_tip; }
+
+private:
+    POINT TipFor(const RECT& now) const
+    {
+        // The caller's point keeps its distance from the control's top-left corner.
+        if (m_anchor == TipAnchor::CallerPoint)
+            return POINT{m_tip.x + (now.left - m_rect.left), m_tip.y + (now.top - m_rect.top)};
+        return PointOnControl(now, m_anchor == TipAnchor::Middle);
+    }
+
+    HWND m_host = nullptr;
+    HWND m_control = nullptr;
+    RECT m_rect{};
+    POINT m_tip{};
+    TipAnchor m_anchor = TipAnchor::Corner;
+    bool m_inView = false;
+};
+
+// One watch is enough, because the process has one balloon.
+ControlWatch g_controlWatch;
+
+void FollowControl(CBalloonMessage& balloon)
+{
+    switch (g_controlWatch.Check()) {
+    case ControlChange::Lost:
+        balloon.Close();
+        break;
+    case ControlChange::Moved: {
+        const POINT at = g_controlWatch.Tip();
+        SendMessageW(balloon.Tooltip(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+        break;
+    }
+    case ControlChange::None:
+        break;
     }
 }
 
@@ -185,8 +342,8 @@
     if (m_tooltip == nullptr)
         return 0;
     // Replacing the parent's procedure with HostWndProc lets HandleMessage see the parent's
-    // activation, focus, scroll and menu messages. The old procedure is saved once, and Close
-    // restores it.
+    // activation, focus, scroll and menu messages, and its changes of position and size. The old
+    // procedure is saved once, and Close restores it.
     if (m_savedParentProc == nullptr && IsWindow(m_parent) && m_subclassParent)
         m_savedParentProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWndProc)));
@@ -226,6 +383,12 @@
     SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     // The position is set before tracking starts, so the tip appears at its final place.
     SendMessageW(m_tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The watch starts from the very point the tip was given, so that it moves the tip only when
+    // the control leaves the place this point belongs to.
+    TipAnchor anchor = balloonStyle ? TipAnchor::Middle : TipAnchor::Corner;
+    if (m_position)
+        anchor = TipAnchor::CallerPoint;
+    g_controlWatch.Start(m_host, m_control, at, anchor);
 }
 
 POINT CBalloonMessage::TipPosition(bool balloonStyle) const
@@ -233,16 +396,8 @@
     // An explicit screen position takes priority over the control's rectangle.
     if (m_position)
         return *m_position;
-    RECT r{};
-    // If the control is gone, the rectangle stays at zero and the point becomes (0, 0).
-    if (IsWindow(m_control))
-        GetWindowRect(m_control, &r);
-    // A centred balloon points at the middle of the control. Otherwise the tip sits at the
-    // control's bottom-left corner. For example, rectangle (100, 50, 300, 70) gives (200, 60) or
-    // (100, 70).
-    if (balloonStyle)
-        return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
-    return POINT{r.left, r.bottom};
+    // If the control is gone, its rectangle is zero and the point becomes (0, 0).
+    return PointOnControl(ScreenRect(m_control), balloonStyle);
 }
 
 void CBalloonMessage::InstallHooks()
@@ -271,6 +426,8 @@
     if (m_timerId != 0)
         KillTimer(nullptr, m_timerId);
     m_timerId = 0;
+    // The watch's timer belongs to the host, so it is stopped while the host still exists.
+    g_controlWatch.Stop();
     // The parent's procedure is restored before the host goes, so later parent messages no longer
     // reach HandleMessage.
     if (m_savedParentProc != nullptr && IsWindow(m_parent))
@@ -307,6 +464,8 @@
 
 void CBalloonMessage::OnHostDestroyed()
 {
+    // The host can also go without Close, for example together with the parent that owns it.
+    g_controlWatch.Stop();
     RemoveHooks();
     if (!IsWindow(m_parent))
         return;
@@ -326,6 +485,15 @@
     case WM_WINDOWPOSCHANGED:
         if (hwnd == m_host)
             return SetUpTooltip();
+        if (hwnd == m_parent) {
+            // The parent's procedure runs first, because it lays out the children and because
+            // Close would take the saved procedure away. It may have closed the balloon itself, so
+            // CloseCheck is asked only afterwards.
+            const LRESULT result = DefaultHandling(hwnd, message, wParam, lParam);
+            if (CloseCheck())
+                FollowControl(*this);
+            return result;
+        }
         break;
     case WM_DESTROY:
         if (hwnd == m_host)
@@ -346,7 +514,10 @@
         // The parent's own timers keep reaching its procedure.
         if (hwnd == m_parent && m_savedParentProc != nullptr && IsWindow(m_parent))
             return CallWindowProcW(m_savedParentProc, hwnd, message, wParam, lParam);
-        // The host's own timer messages are dropped.
+        // The host's watch timer keeps the tip beside its control or closes the balloon. Any other
+        // timer message of the host is dropped.
+        if (hwnd == m_host && wParam == kWatchTimerId && CloseCheck())
+            FollowControl(*this);
         return 0;
     default:
         break;
